Text searches for the UI test commands accept a scope that should limit the result to widgets whose own name, or whose nearest controller's name, contains it. Today the scope only limits matches on a widget's text or clickable entries. Widgets found by help tip, by a button's picture name or by a text box's debug identifier are returned even when they lie outside the scope, so a scoped command can count or press the wrong widget. Make the scope limit every kind of match. Searches with an empty scope must keep their present results, order and repeated entries.

`get_widgets_by_text` finds widgets in four ways. It compares the text with each widget's own text and clickable entries, then with help tips, then with the picture names of buttons, and finally with the debug identifiers of text boxes. The scope is tested in the first of these only. The predicates for help tips and picture names ask whether the widget is visible and whether the string contains the text, and the loop over text boxes asks whether the box is already listed, is visible and matches. None of those three looks at `lower_scope`.

The cause is where the test is written. It sits inside the lambda of the first walk, so the later passes, each with a condition of its own, do not inherit it. The parameter looks as if it governs the whole function, and the comment beside it says that an empty scope admits every widget, which suggests that a non-empty one is meant to exclude some. I see nothing in the code that explains why a help tip should be exempt.

Take a search for "Zoom" with the scope "Map". Button A has the text "Zoom in", no help tip and an unrelated picture name, and belongs to a controller named "MapScreen". Button B has no text, carries the help tip "Zoom out" and belongs to a controller named "Chart". The present code adds A in the first walk, because "Zoom in" starts with the text and the controller's name contains "map". It rejects B there, but the help-tip walk then adds it, so the result is A, B. With the scope applied throughout, the result is A alone.

A text box shows the same fault. Suppose its identifier is "altitude", its own name does not contain "plan" and its controller is named "Weather". A search for "altitude" with the scope "plan" returns the box today, because the last loop compares only the identifier. Nothing should come back, since neither name that the scope may match contains "plan".

This matters because the consumer is a test command. The existing comment says that commands count every entry, so one stray widget changes a count. If nothing in the intended screen matches, a stray widget may also become the only entry, and a press would probably go to it while the script appears to work.

The smallest remedy would be to repeat the scope condition in the three remaining passes. I prefer not to do that, because four copies of one rule are how the present gap could come back with a fifth kind of match. I would rather decide once which widgets are eligible and let every pass choose from them.

So I walk the tree a single time and collect `candidates`: the widgets that are visible and in scope. Each pass then loops over that list and asks only its own question. A pass cannot forget the scope any more, because widgets outside it never reach the pass. The scope rule itself moves into a small function, `in_scope`, which keeps the two accepted names and the rule for an empty scope exactly as they are.

I considered filtering `out` at the end instead. That is wrong for this interface: the list belongs to the caller and is appended to, so it may already hold entries from elsewhere, and a final filter would delete those too. Filtering before anything is added leaves the caller's earlier entries alone.

Order has to survive, because earlier matchers are meant to put their matches first. `find_if` visits a parent before its children and the children in stored order, so `candidates` is in tree order. The outer loop over `text_matchers` stays outside and the loop over widgets stays inside, so each matcher still covers all the widgets before the next one starts. Help tips, picture names and identifiers follow in the same sequence as now.

Repeated entries have to survive as well. The first pass and the text-box pass skip widgets that `listed` finds in `out`, while the help-tip and picture passes deliberately do not. I keep that difference. If A also had the help tip "Zoom the map", the scoped result would be A, A, just as both entries appear today. With an empty scope `in_scope` returns true at once, so the candidates are simply the visible widgets and every pass sees what its walk saw before.

Collecting once does mean that visibility is read once rather than in each pass. The passes only read names, texts, tips and resources, which should not alter the tree, so I expect no difference between the two. The single walk also saves the repeated visibility tests, although that is a side effect and not the reason for the change.

Text boxes no longer need a collection of their own here. I can pick them out of `candidates` with `dynamic_cast<gui_edit_text*>`, in the way that buttons are already recognised for picture names. The remark that the static cast relies on `get_text_boxes` then no longer belongs in this function, but it still holds for `get_text_box_ids`, which casts the same way, so it moves there. The comment on `walk` also talks about predicates that look at `out` and lists shared by several walks. The text search no longer works like that, so I reduce the comment to what matters now: tree order and no clearing.

I leave the meaning of the scope alone. It matches the nearest owning controller and not controllers further up, so a widget inside a nested controller is not in the scope of the outer one's name unless its own name matches. Widening that would add results to scoped searches, which is a different question from making the existing rule hold everywhere.

A test should build two controllers with different names and place in each a button with a matching help tip, a button with a matching picture name and a text box with a matching identifier. A search with one controller's name as the scope, given in a different case, should return only that controller's widgets. The same search with an empty scope should return both sets in the present order. One more case should give a single button both a matching text and a matching help tip and check that it appears twice within its own scope and not at all under the other one. I would also start one search with an entry already in the list and check that the entry is still there afterwards.

@@ -5,6 +5,8 @@
  * tree. A press can take two routes: click_down calls a chosen widget directly and defer_click_up
  * releases it later, or the mouse_ methods send an event with a position to the dispatcher.
  * Without a root controller or a window manager the searches yield nothing instead of failing.
+ * The scope of a text search limits all of its matches, whether they come from a text, a clickable
+ * entry, a help tip, a picture name or the identifier of a text box.
  */
 #include "core/GUI/gui_ui_test_hooks.h"
 
@@ -42,8 +44,8 @@
 	return w->get_visible_bounds(b);
 }
 
-// Appends to out without clearing it, so one list can gather the results of several walks. A
-// predicate that looks at out also sees what the same walk has added so far.
+// Appends the widgets for which pred holds to out in tree order, parents first, without clearing
+// it.
 template <typename Pred> void walk(Pred pred, widget_list& out)
 {
 	if (gui_widget* root = root_widget())
@@ -122,6 +124,16 @@
 	return false;
 }
 
+// The scope may match the widget's own name or that of its nearest controller; an empty scope
+// admits every widget. The caller passes the scope in lower case.
+bool in_scope(gui_widget* w, const std::string& lower_scope)
+{
+	if (lower_scope.empty() || icontains(w->command_debug_name(), lower_scope))
+		return true;
+	gui_widget_controller* c = w->get_owning_controller();
+	return c && icontains(c->get_debug_name(), lower_scope);
+}
+
 class gui_ui_test_widgets final : public cli_ui_widgets
 {
 public:
@@ -129,44 +141,41 @@
 	{
 		const std::string lower = to_lowercase(text);
 		const std::string lower_scope = to_lowercase(scope);
-		// Each matcher covers the whole tree before the next one starts, so matches of earlier
+		// Visibility and scope are decided here, once for all the passes below: each of them picks
+		// from this list, so none can return a widget outside the scope. The matches are not
+		// filtered in out afterwards because the caller's list may hold earlier entries.
+		llvm::SmallVector<gui_widget*, 64> candidates;
+		walk([&](gui_widget* w) { return is_visible(w) && in_scope(w, lower_scope); }, candidates);
+		// Each matcher covers all candidates before the next one starts, so matches of earlier
 		// matchers stand first in out. The listed test stops a later matcher from adding the same
 		// widget again.
 		for (cli_text_matcher m : text_matchers)
-			walk(
-				[&](gui_widget* w) {
-					if (listed(out, w) || !is_visible(w))
-						return false;
-					// The scope may match the widget's own name or that of its nearest controller;
-					// an empty scope admits every widget.
-					if (!lower_scope.empty() && !icontains(w->command_debug_name(), lower_scope))
-					{
-						gui_widget_controller* c = w->get_owning_controller();
-						if (!c || !icontains(c->get_debug_name(), lower_scope))
-							return false;
-					}
-					return m(w->get_text(), text, lower) ||
-						matches_item(w->get_synthetic_click_items(), m, text, lower, nullptr);
-				},
-				out);
+			for (gui_widget* w : candidates)
+			{
+				if (listed(out, w))
+					continue;
+				if (m(w->get_text(), text, lower) ||
+					matches_item(w->get_synthetic_click_items(), m, text, lower, nullptr))
+					out.push_back(w);
+			}
 		// Help tips and picture names may list a widget again: commands count every entry.
-		walk([&](gui_widget* w) { return is_visible(w) && icontains(w->get_own_help_tip(), text); }, out);
-		walk(
-			[&](gui_widget* w) {
-				auto* b = dynamic_cast<gui_basic_button*>(w);
-				return b && is_visible(w) && icontains(b->get_resource(), text);
-			},
-			out);
-		// Text boxes are also found by their debug identifier. They are collected once and then
-		// tried against each matcher; the cast relies on get_text_boxes listing nothing but
-		// gui_edit_text.
-		llvm::SmallVector<gui_widget*, 8> boxes;
-		get_text_boxes(boxes);
+		for (gui_widget* w : candidates)
+			if (icontains(w->get_own_help_tip(), text))
+				out.push_back(w);
+		for (gui_widget* w : candidates)
+		{
+			auto* b = dynamic_cast<gui_basic_button*>(w);
+			if (b && icontains(b->get_resource(), text))
+				out.push_back(w);
+		}
+		// Text boxes are also found by their debug identifier, again one matcher after the other.
 		for (cli_text_matcher m : text_matchers)
-			for (gui_widget* f : boxes)
-				if (!listed(out, f) && is_visible(f) &&
-					m(static_cast<gui_edit_text*>(f)->get_debug_identifier(), text, lower))
-					out.push_back(f);
+			for (gui_widget* w : candidates)
+			{
+				auto* f = dynamic_cast<gui_edit_text*>(w);
+				if (f && !listed(out, w) && m(f->get_debug_identifier(), text, lower))
+					out.push_back(w);
+			}
 	}
 
 	void get_toggles(const std::string& text, widget_list& out) override
@@ -285,6 +294,7 @@
 	}
 	void mouse_up(double x, double y, double time) override { gui_event_dispatcher::event_mouse_up(event(x, y, time)); }
 
+	// The cast relies on get_text_boxes listing nothing but gui_edit_text.
 	void get_text_box_ids(std::vector<std::string>& out) override
 	{
 		llvm::SmallVector<gui_widget*, 8> boxes;
